On a disc whose audio continues in a later session, the lead-out and lead-in between two sessions currently count as part of the preceding audio track. That track is therefore shown, played and copied with minutes of sectors that hold no music. `finAudio` has a related fault: it stops at a data session even when audio tracks follow it.

An audio track followed by one that opens a new session should be heard only up to its own last sector. `finAudio` should disregard a data session that has audio after it. Discs with a single session, or with audio followed only by data sessions, must give the same results as today.

`finEntendue` decides how far a track is heard. When the following element of `pistes` is audio, it returns the larger of `p.fin` and the sector before that track's `index1`. The comment there gives the reason: INDEX 00 audio and the silence of a gap are heard, as on a CD. That holds inside one session, but the condition never consults `sessions`. If the next audio track opens a new session, the sectors in between are mostly the lead-out of one session and the lead-in of the next, and the function still reports them as heard.

Take a first track with `index1` 0 and `fin` 9999, then an audio track with `index0` 21250 and `index1` 21400, where `sessions` holds 21400. Today `finEntendue` gives 21399 for the first track, so `longueurEntendue`, which is the end minus `index1` plus one, gives 21400 sectors. The correct answers are 9999 and 10000. The excess is 11400 sectors, or 152 seconds at 75 sectors per second, and it is exactly `EcartDeSession`. The copy sheet and the AccurateRip plan both take their track ends from `finEntendue`, so they receive the excess too.

`finAudio` has the same blind spot in another form. It returns at the first entry of `sessions` that matches the `index1` of a data track lying beyond `EcartDeSession`, without asking whether audio comes later. With audio at 0, a data session at 30000, an audio session at 60000 and a lead-out at 80000, it answers 18600, although audio is still to come at 60000. Once a data session is skipped when audio starts after it, the same table gives 80000. If a final data session at 100000 is added and the lead-out moves to 120000, the answer goes from 18600 to 88600.

For the session test I compare the next track's `index1` with the entries of `sessions`, because `finAudio` already identifies a session's first track that way. Accepting `index0` as well would introduce a second convention within the same table. A small file-local helper is enough, since the question concerns only `sessions` and one track, and the public interface does not need to grow.

At a session boundary I return `p.fin`, as the function already does when the next track is data. The alternative is to compute the end as the next `index1` minus `EcartDeSession`. That would cut real music from an image that stores its sessions back to back, and with a short track it could even put the end before the track's own start. `fin` is documented as the track's last sector, so it is the value to trust. The limit of this choice is that a reader which fills `fin` right up to the next session would still report the gap; how the drive reader fills it has to be checked separately.

The pregap of the track that opens the session also stops being heard as the tail of the previous track. In the example, sectors 21250 to 21399 no longer belong to the first track's heard range. I consider that right, because a drive does not play straight through from one session into the next. The other queries that rely on `finEntendue` should follow the new end: `premierAudio` called from inside the gap probably moves on to 21400 instead of staying where it is. The playback engine uses that function, so its passage from one session to the next deserves a check.

For `finAudio` I keep the nested loops and their order, and add one condition. When no audio starts after the matching data track, the condition is always satisfied, so audio followed by one or several data sessions still ends at the first of them. The disc identifiers use `finAudio` when the last audio track is not the last track, so they change for a disc with audio, data, audio and data again, which is the intended correction. In `finEntendue`, an empty `sessions` can never match, so the existing maximum still applies.

Tests should pin down 9999 for the first example, and 21399 for the same tracks with `sessions` empty. For `finAudio` they should cover 80000 and 88600 for the two layouts above, and 18600 when the data session at 30000 is followed only by another data session. The comment at the top of the file says that the next audio track's INDEX 01 extends where a track is heard, so it has to mention the session limit as well.

@@ -1,14 +1,31 @@
 /*
  * Answers questions about tracks by scanning pistes in order, mostly through audible and
- * finEntendue. The next audio track's INDEX 01 extends where a track is heard. finEntendue finds a
- * track's neighbour by pointer arithmetic, so every Piste passed in must be an element of pistes,
- * not a copy.
+ * finEntendue. The next audio track's INDEX 01 extends where a track is heard, unless that track
+ * opens a new session: the lead-out and lead-in between two sessions are never heard. finEntendue
+ * finds a track's neighbour by pointer arithmetic, so every Piste passed in must be an element of
+ * pistes, not a copy.
  */
 #include "disc/Table.h"
 
 #include <algorithm>
 
 namespace disc {
+
+namespace {
+
+// Whether a session after the first starts with this track. A session is known by the INDEX 01
+// of its first track.
+bool ouvreSession(const std::vector<int32_t>& sessions, const Piste& p) {
+    return std::find(sessions.begin(), sessions.end(), p.index1) != sessions.end();
+}
+
+// Whether an audio track starts after this one.
+bool audioApres(const std::vector<Piste>& pistes, const Piste& p) {
+    return std::any_of(pistes.begin(), pistes.end(),
+                       [&](const Piste& q) { return q.audio && q.index1 > p.index1; });
+}
+
+} // namespace
 
 bool Table::audible(const Piste& p) const {
     // A track whose heard end falls before its INDEX 01 is not audible.
@@ -22,10 +39,16 @@
 int32_t Table::finEntendue(const Piste& p) const {
     // Only valid for a reference into pistes; anything else yields a meaningless index.
     const auto i = size_t(&p - pistes.data());
-    if (!p.audio || i + 1 >= pistes.size() || !pistes[i + 1].audio)
+    if (!p.audio || i + 1 >= pistes.size())
         return p.fin;
-    // A live album's INDEX 00 audio and the silence of a gap are heard, as on a CD.
-    return std::max(p.fin, pistes[i + 1].index1 - 1);
+    const Piste& prochaine = pistes[i + 1];
+    // A drive does not play through the lead-out and lead-in between two sessions: the track
+    // then ends at its own last sector, as it does before a data track.
+    if (!prochaine.audio || ouvreSession(sessions, prochaine))
+        return p.fin;
+    // Within a session, a live album's INDEX 00 audio and the silence of a gap are heard, as on
+    // a CD.
+    return std::max(p.fin, prochaine.index1 - 1);
 }
 
 const Piste* Table::pisteEntendue(int32_t lsn) const {
@@ -94,10 +117,12 @@
 }
 
 int32_t Table::finAudio() const {
-    // The first session after the audio ends it, however many follow.
+    // The first data session after the last audio track ends the audio, however many follow. A
+    // data session with audio after it ends nothing.
     for (const int32_t session : sessions)
         for (const Piste& p : pistes)
-            if (!p.audio && p.index1 == session && p.index1 > EcartDeSession)
+            if (!p.audio && p.index1 == session && p.index1 > EcartDeSession &&
+                !audioApres(pistes, p))
                 return p.index1 - EcartDeSession;
     return leadOut;
 }
